The receipt series page lets the user turn off numbering of item names, but no test runs a series with it off. Cover that choice through the page, so that a number slipping into the printed names, or a lost name, is noticed.

The page has a checkbox, `chkPositionAddNumber`, that decides whether the item name sent to the register carries the item's own number. The run test that ends with `EXPECT_EQ(items, 12)` counts the item operations of a numbered series, and numbering is probably on there because that is the page's default. With the box cleared, nothing pins down what reaches the register. If the runner ignored the flag, or dropped the name together with the number, the tests would probably still pass.

I want to check this at the register and not only through `ReadParams`, because the parameter can be read correctly and still be ignored when the receipt is built. The engine's call log keeps the inputs of each handled command, so the `StringForPrinting` input of each `FNOperation` call is the name as the register received it. A small fixture helper, `ItemNames`, collects those names in order. It sits beside `OperationRegister` and the other helpers that read the register, which keeps the test body to settings and expectations. The base fixture's `ExpectLines` then compares the list, so a wrong name is reported with its position and a missing or extra item fails the size check.

The series can be small: one shift that is closed, one receipt and two operations, with the name "Позиция". Two operations matter because the second item would carry a different number from the first. With the box checked, the names should be "1 Позиция" and "2 Позиция"; with it cleared, I expect "Позиция" twice. I leave price and quantity at the page's own values, since they have no bearing on the name.

The test should also pin down that no message box appears. A run that fails early would leave the list short, and the box check then shows that an error was the cause. The page itself needs no change, and the existing tests keep their checks as they are.

@@ -45,6 +45,15 @@
         qint64 v = 0;
         engine->transact([&](emu::Store &s) { v = emu::registerValue(s, emu::RegisterKind::Operation, number); });
         return v;
+    }
+    // The item names as the register received them, in the order of the operations.
+    QStringList ItemNames() const
+    {
+        QStringList names;
+        for (const emu::CallRecord &call : engine->callLog())
+            if (call.method == QLatin1String("FNOperation"))
+                names << call.inputs.value(QStringLiteral("StringForPrinting")).toString();
+        return names;
     }
     bool PortIsFree()
     {
@@ -98,6 +107,19 @@
         }
     // 2 shifts × 3 receipts × 2 operations = 12 item operations.
     EXPECT_EQ(items, 12);
+}
+
+TEST_F(TestMultiReceiptPage, ItemsKeepTheirBareNameWhenNumberingIsOff)
+{
+    page->edtReceiptCount->setText(QStringLiteral("1"));
+    page->edtOperationCount->setText(QStringLiteral("2"));
+    page->chkCloseDay->setChecked(true);
+    page->edtDayCount->setText(QStringLiteral("1"));
+    page->edtPositionName->setText(QStringLiteral("Позиция"));
+    page->chkPositionAddNumber->setChecked(false);
+    page->btnStart->click();
+    EXPECT_TRUE(boxes.Boxes.empty());
+    ExpectLines(ItemNames(), {QStringLiteral("Позиция"), QStringLiteral("Позиция")});
 }
 
 TEST_F(TestMultiReceiptPage, TheStopButtonEndsAnEndlessRun)
